On Linux the program alone decides how the push-to-talk key is held down. In a Wayland session whose portal offers RemoteDesktop, a user who has made /dev/uinput writable still gets the portal and has no way to choose uinput instead. Let the environment variable VOX_KEY_HOLDER name the way: x11, portal or uinput. A way that is unavailable, or a value that is none of these, should make key presses fail with a reason that mentions the variable, and should not fall back to another way. When the variable is unset or empty, the choice stays as it is today.

make_key_holder() collects facts about the session, passes them to choose_key_holder() and builds whatever holder that function names. Nothing in this sequence takes a preference from the user. The switch runs directly on the result of choose_key_holder(facts, why), so the only way to influence it is to change the session itself, for example by altering the permissions of /dev/uinput.

That matters most under Wayland. choose_key_holder() takes the portal wherever it offers RemoteDesktop and considers uinput only after that. The portal may have to wait for the desktop's consent before it can press anything, so a user who has deliberately made /dev/uinput writable has good reason to prefer uinput. Today uinput_writable is true for that user, yet it has no effect on the outcome. The same lack of control makes it awkward to find out which of the ways works with a particular game.

An environment variable suits this function, because it already reads DISPLAY with std::getenv and the choice is made while the holder is being built. A settings entry would need a parameter on make_key_holder() and support elsewhere in the program, which is far more than this need justifies. I call the variable VOX_KEY_HOLDER after the namespace, and its values are x11, portal and uinput, matching the three kinds that can work on Linux. They are compared exactly and in lower case, just as linux_input_code() compares key names.

One tempting shortcut is to adjust the facts and still let choose_key_holder() decide, for instance by leaving remote_desktop at 0 when uinput is requested. That would give uinput on a machine where the device is writable, but on any other machine the reason for refusal would be worded for the automatic choice and would say nothing about the request. It could also end in a different way from the one requested. I therefore map the name to a KeyHolderKind in a small function of its own and leave choose_key_holder() alone, since it is shared code that takes only facts and has no notion of a preference.

The request must still respect the facts. x11 requires x_display, portal requires a remote_desktop version of at least 1, and uinput requires uinput_writable. If the condition fails, the result is Unavailable and why states both the variable and the missing piece. Falling back to the automatic choice would hide the problem: the user would believe uinput is in use while the portal is doing the work. An unknown value is treated in the same way, and its reason quotes the value and lists the three accepted names, so a typing mistake explains itself. The program already has a refusing holder that answers every press() with its reason, and the switch should hand Unavailable to it as it does for the automatic choice.

The portal's holder needs separate care because it is created before the choice, as only it can report the RemoteDesktop version. At present it is created whenever facts.wayland is true. With a request in force, that condition is wrong in both directions. If uinput is requested under Wayland, creating the portal's holder costs a thread and a bus connection for an object that is thrown away. If portal is requested outside Wayland, skipping the creation would leave the version at 0 and cause a refusal without the portal ever having been asked. So the condition becomes facts.wayland when there is no request, and otherwise whether the request is portal.

Take a Wayland session with remote_desktop at 2 and a writable /dev/uinput. The present lines create the portal's holder, choose_key_holder() returns Portal and that holder is returned. With VOX_KEY_HOLDER=uinput, the new lines skip the portal call, remote_desktop stays 0, the request resolves to Uinput and the switch goes to that kind. In the same session with VOX_KEY_HOLDER=Uinput, the capital letter matches none of the names, so the kind is Unavailable and why reads: VOX_KEY_HOLDER is "Uinput"; it may be x11, portal or uinput.

An unset variable and an empty one both yield an empty string, and both leave the decision to choose_key_holder() with the same facts and the same portal condition as now, so existing users notice no difference. Requesting x11 in a Wayland session is allowed if DISPLAY is set, even though XTest then reaches only X clients. Someone whose game is an X client may want exactly that, and the automatic choice still avoids it for everyone else.

The comment in the Portal case says that the holder is never null there because the choice needs a version of at least 1. The request applies the same bound, so the statement holds for both paths, and I only reword it to cover them. The comment at the top of the file and the one above make_key_holder() also present choose_key_holder() as the sole judge, so both need to mention the variable.

A test can set VOX_KEY_HOLDER to an unknown word, call make_key_holder() and check that press("a") returns a text containing both the variable's name and that word. This needs neither a display nor a device. A second test can clear DISPLAY, request x11 and expect a reason that mentions DISPLAY. Both should restore the environment afterwards, because the variable is read again on every call. The successful requests depend on a real X server, portal or device, so they are better checked by hand.

@@ -1,15 +1,47 @@
-// Which key holder a Linux session gets (choose_key_holder), and the Linux input
-// event codes of the key names, which uinput and the portal send.
+// Which key holder a Linux session gets (choose_key_holder, unless the user names one in the
+// environment variable VOX_KEY_HOLDER), and the Linux input event codes of the key names,
+// which uinput and the portal send.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "hotkeys/hotkey_service.h"
 #include "hotkeys/key_holder.h"
 
 namespace vox {
+
+namespace {
+
+// The way of holding keys that the user names in VOX_KEY_HOLDER: "x11", "portal" or "uinput".
+// Empty when the variable is unset or empty; the session's facts then decide.
+std::string requested_way() {
+    const char* request = std::getenv("VOX_KEY_HOLDER");
+    return request ? request : "";
+}
+
+// The kind for a way asked for by name. It never falls back to another way, which the user would
+// not notice: where the one asked for does not work here, or the name is none of the three, the
+// kind is Unavailable and `why` says so.
+KeyHolderKind requested_key_holder(const std::string& way, const KeyHolderFacts& facts, std::string& why) {
+    if (way == "x11") {
+        if (facts.x_display) return KeyHolderKind::X11;
+        why = "VOX_KEY_HOLDER asks for x11, but DISPLAY names no X server";
+    } else if (way == "portal") {
+        if (facts.remote_desktop >= 1) return KeyHolderKind::Portal;
+        why = "VOX_KEY_HOLDER asks for portal, but the desktop portal offers no RemoteDesktop";
+    } else if (way == "uinput") {
+        if (facts.uinput_writable) return KeyHolderKind::Uinput;
+        why = "VOX_KEY_HOLDER asks for uinput, but /dev/uinput is not writable";
+    } else {
+        why = "VOX_KEY_HOLDER is \"" + way + "\"; it may be x11, portal or uinput";
+    }
+    return KeyHolderKind::Unavailable;
+}
+
+}  // namespace
 
 // Looks the name up by exact, case-sensitive match: "a" gives KEY_A, while "A" or an empty name
 // runs through the whole table and gives -1.
@@ -63,9 +95,9 @@
     return -1;
 }
 
-// Gathers the facts about the session first, then lets choose_key_holder() decide and builds the
-// holder it names. The portal's holder is the exception: it has to exist before the choice, since
-// only it can tell the RemoteDesktop version.
+// Gathers the facts about the session first, then lets choose_key_holder() decide, or the user's
+// VOX_KEY_HOLDER where it is set, and builds the holder of that kind. The portal's holder is the
+// exception: it has to exist before the choice, since only it can tell the RemoteDesktop version.
 std::unique_ptr<KeyHolder> make_key_holder() {
     const char* display = std::getenv("DISPLAY");
     KeyHolderFacts facts;
@@ -76,14 +108,18 @@
     // Only asks about the permission, without opening the device; a missing /dev/uinput also gives
     // false.
     facts.uinput_writable = access("/dev/uinput", W_OK) == 0;
+    const std::string way = requested_way();
     std::unique_ptr<KeyHolder> portal;
-    // Fills in remote_desktop through the reference. Outside Wayland the call is skipped, which
-    // saves a thread and a bus connection, and the version stays 0.
-    if (facts.wayland) portal = make_portal_key_holder(facts.remote_desktop);
+    // Fills in remote_desktop through the reference. The call is made in a Wayland session, or,
+    // where the user names a way, in any session but only for the portal. Otherwise it is skipped,
+    // which saves a thread and a bus connection, and the version stays 0.
+    if (way.empty() ? facts.wayland : way == "portal") portal = make_portal_key_holder(facts.remote_desktop);
     std::string why;
-    switch (choose_key_holder(facts, why)) {
+    const KeyHolderKind kind =
+        way.empty() ? choose_key_holder(facts, why) : requested_key_holder(way, facts, why);
+    switch (kind) {
         case KeyHolderKind::X11: return make_x11_key_holder();
-        // Never null here: this choice needs a version of at least 1, and without a holder the
+        // Never null here: either choice needs a version of at least 1, and without a holder the
         // version is 0. When another way is chosen, `portal` goes out of scope on return and its
         // destructor ends the session client and its thread.
         case KeyHolderKind::Portal: return portal;
